The tests of ReadWholeFile only cover paths that cannot be opened, so its size limit goes unchecked. Pin down that a file exactly as long as the limit is read completely, and that one byte more is refused with its own error type and message.

ReadWholeFile takes a maximum size as its second argument, but the test here never puts it to work. The call with dir + "/none.bmp" and a limit of 100 fails because the file does not exist, so the 100 has no influence on the outcome. If the comparison against the limit were off by one, or missing, this test would still pass. The limit is part of the function's contract: a longer file raises FileTooLarge, a subclass of Error, with the text "Stream read error: <path> is larger than <maxBytes> bytes".

The boundary is what deserves checking, so I use one small file and vary the limit around its size. With a file holding the bytes 1, 2, 3, 4, a limit of 4 has to return exactly those four bytes. A limit of 3 has to throw, and the message has to end in "is larger than 3 bytes". Together the two calls tell a correct comparison from one that already refuses at equality, and from one that lets an extra byte through. A file far over the limit would miss both mistakes.

I make this a separate test, because MissingFilesAndFoldersCannotBeOpened is named for failures to open, and here the file opens without trouble. EXPECT_THROW would confirm the type but not the text, so I catch the exception by hand. The handler names FileTooLarge and not Error, since a handler for Error would also accept a plain Error and hide the loss of the distinct type. If another exception comes, it escapes the handler and GoogleTest reports the test as failed. If nothing is thrown, ADD_FAILURE reports that.

The new test needs a real file, so it works in its own folder from test::TempDir and removes it at the end. That makes the opening comment wrong, because it says that the last two tests work in a temporary folder, and it has to say three. The comparisons use EXPECT_EQ, so a failed one still reaches the removal of the folder. The program itself needs no change, as the expected type and text follow from what ReadWholeFile already promises.

@@ -3,7 +3,7 @@
  * The picture tests go from a file's bytes into a MemoryStream, through NormalizeWidth or
  * BmpFileBytes, and compare the result byte by byte with the source, so they hold the two row
  * layouts apart: file rows filled up to 4 bytes, and buffer rows without fill. InspectBmp is
- * checked on damaged copies of one good file. The last two tests work in a temporary folder that
+ * checked on damaged copies of one good file. The last three tests work in a temporary folder that
  * they remove themselves at the end.
  */
 #include <gtest/gtest.h>
@@ -216,6 +216,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ReadWholeFile, ReadsUpToTheLimitAndRefusesOneByteMore) {
+    const std::string dir = test::TempDir();
+    const std::string path = dir + "/four.bin";
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+    test::WriteFile(path, bytes);
+    // The limit is the largest size that is still read, not the first one refused.
+    EXPECT_EQ(ReadWholeFile(path, 4), bytes);
+    // Caught as FileTooLarge, so that a plain Error does not pass for it.
+    try {
+        ReadWholeFile(path, 3);
+        ADD_FAILURE() << "a file over the limit was read";
+    } catch (const FileTooLarge& e) {
+        EXPECT_EQ(std::string(e.what()), "Stream read error: " + path + " is larger than 3 bytes");
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ReadWholeFile, MissingFilesAndFoldersCannotBeOpened) {
     const std::string dir = test::TempDir();
     try {
